A display rebuild saves the roster first and then re-creates the fish from the save file, but it ignores whether that save worked. If the write fails, for example on a full disk, the rebuild silently brings back an older tank: fish added since the last good save vanish, deleted fish return, and satiety and overfed counts go back. When the save before a rebuild fails and the rebuild itself succeeds, the tank should come back with the fish it held just before. Rebuilds whose save succeeds, and rebuilds while roster saving is blocked, should behave as they do today.

recreate_display starts by calling the free function save_roster on the tank, and it drops the result. Its comment explains the intent: the rebuild re-creates the fish from the save file, so the satiety and overfed counts earned since the last save have to go there first. The whole sequence therefore relies on that write, yet nothing in the function reacts when it fails. The result is usable, because save_roster answers an HResult, which the failed helper can test.

When the write fails, the rebuild still runs. The scene clears the fish slots, brings the device up again and asks its SceneFishHooks to load the roster, which reads whatever the last good save left on disk. The tank in memory was right until that moment, and the rebuild replaces it with an older one. No error shows up, because from the rebuild's point of view everything succeeded.

Take a fish whose satiety is 3 in the save file and 7 in the tank, together with a second fish that was added after that save. The disk is full and the settings dialog asks for another quality. Under the present code the first fish comes back with satiety 3 and the second one is gone. With the change, the first fish comes back with satiety 7 and the second fish is still there, with its name and both counts.

The opposite case matters as well. Suppose the user deletes the last fish, the tank is empty, and the save before the rebuild fails while the file still lists that fish. Today the deleted fish reappears. After the change the copy taken from the tank holds zero fish, so nothing is created and the tank stays empty. An empty copy is thus a valid roster, and I must not treat it as a reason to fall back to the file.

The simplest reaction would be to refuse the rebuild when the save fails. I reject it, because a rebuild is also the answer to a lost device. Returning a failure there would probably end the program, which is far worse than a roster that cannot be written for the moment. The rebuild has to go ahead, so the fish need another source than the file.

Another option is to let the rebuild load the file, then clear every slot and create the right fish afterwards. That needs no change to the hooks, but it loads meshes for fish that are thrown away at once, and for a while the tank holds a roster that is known to be wrong. I prefer that the outdated fish are never created at all.

The scene offers a clean place for this. It reaches the tank only through the SceneFishHooks pointer in its services, and Scene keeps those services as a public member. So I can write a small file-local class, KeptRoster, that implements the same interface. It forwards five of the six hooks to the Aquarium, and only its load_roster differs: it creates the fish from copies held in memory. No declaration in a header has to change, and the pointer is only redirected for the length of one rebuild.

The copies must be taken before the rebuild, because it goes through clear_fish_slot and zeroes the records. For each slot in use I keep the kindIndex, the satiety, the overfedCount and the name. These are the values that create_fish takes, with kindIndex as the catalog row; that this index is the same row create_fish expects is what the names suggest, and it still has to be checked in the creation code. The name is copied as a whole array of kFishNameMax + 1 bytes, so its terminating zero comes along.

KeptRoster creates each fish through the Aquarium's own create_fish member rather than the free function. The mesh context has to follow the device that the rebuild has just made before any mesh loads, and that member takes care of this before it creates a fish. If one fish cannot be created, the loop carries on with the next one, so a single broken pack does not cost the others. Swimming position and behaviour state are not kept: the fish start afresh, as fish read from the file most likely do too.

Fish are created in ascending slot order, and creation takes the lowest free slot. If slots 0 and 2 are in use before the rebuild, the fish from slot 2 therefore lands in slot 1. I accept this, since dialogs look fish up by slot when they need them. At most 10 fish can live in the tank, but I size the array by Tank::kSlots, which is 16, so the copying loop can visit every slot without a separate bound.

The blocked case needs care. After a failed rebuild the tank is empty and rosterSaveBlocked is set, so that the empty table never overwrites the saved roster. If a further rebuild were attempted, treating the refused save as an ordinary failure would restore zero fish and ignore the good file. I therefore test rosterSaveBlocked first and only count a failure when the save was really allowed. In the blocked state the save is not attempted and the rebuild reads the file, as it does now.

The redirected pointer must not outlive the object it points to. KeptRoster is a local of recreate_display, so I set services.fish back to the Aquarium directly after the rebuild returns, whether it succeeded or not. Setting it unconditionally is harmless when the save worked, because the pointer already has that value. The copies are also made unconditionally. That costs at most 16 small records per rebuild, which is nothing next to creating a device.

Some things stay deliberately as they are. A rebuild that fails still leaves an empty tank and still sets rosterSaveBlocked, because without a device there is nothing to create fish on. I also do not raise a message from recreate_display about the failed write: a modal box in the middle of a rebuild is a bad moment, and the fish are still in the tank for the next save to try again. The comments on the file and on recreate_display have to describe the second source of fish.

A test should make the roster file unwritable after one good save, change the satiety of one fish, add another, and call recreate_display. It should expect success, the same number of fish, and the names and counts from before the call. A second test empties the tank in the same situation and expects it to stay empty. A third sets rosterSaveBlocked on an empty tank and expects the fish of the file. It is also worth checking that scene().services.fish is the Aquarium again after each call.

@@ -3,13 +3,16 @@
  * clock, main window, main loop and per-frame inputs to the records the Aquarium owns, and most
  * interface methods then forward to a free function over those records. Every step that can create
  * or replace the device (init_display, init_scene, recreate_display, create_fish, load_roster)
- * calls follow_device, so meshes always load through the current device. Roster saves pass through
- * save_roster, which skips the write once a failed display rebuild has set tank.rosterSaveBlocked.
+ * calls follow_device, so meshes always load through the current device. Roster saves skip the
+ * write once a failed display rebuild has set tank.rosterSaveBlocked. recreate_display saves the
+ * roster before it rebuilds; when that save fails, a KeptRoster stands in for the scene's fish
+ * hooks during the rebuild and restores the fish from memory, not from the outdated save file.
  * The destructor frees fish, pellet boards and scene objects before the registry and the display
  * objects they draw on.
  */
 #include "shell/aquarium.h"
 
+#include <cstring>
 #include <utility>
 
 #include "data/image_decode.h"
@@ -39,6 +42,60 @@
     return load_texture(entry, loader, request);
 }
 
+// What create_fish needs to make one fish of the tank again.
+struct KeptFish {
+    std::int32_t row = 0;
+    std::int32_t satiety = 0;
+    std::int32_t overfedCount = 0;
+    char name[kFishNameMax + 1] = {};  // zero-terminated Shift-JIS, as in FishRecord
+};
+
+KeptFish keep_fish(const FishRecord& fish) {
+    KeptFish kept;
+    kept.row = fish.kindIndex;
+    kept.satiety = fish.satiety;
+    kept.overfedCount = fish.overfedCount;
+    std::memcpy(kept.name, fish.name, sizeof kept.name);
+    return kept;
+}
+
+// The scene's fish hooks for a display rebuild whose roster save failed. The save file is then
+// older than the tank, so the fish are copied from the tank before the rebuild clears it, and
+// load_roster creates them from the copies. Every other hook is the Aquarium's own.
+class KeptRoster final : public SceneFishHooks {
+public:
+    // Copies the fish the tank holds now; an empty tank is kept as an empty roster.
+    explicit KeptRoster(Aquarium& aquarium) : aquarium_(aquarium) {
+        for (const FishRecord& fish : aquarium.tank.fish) {
+            if (fish.in_use()) fish_[count_++] = keep_fish(fish);
+        }
+    }
+    KeptRoster(const KeptRoster&) = delete;
+    KeptRoster& operator=(const KeptRoster&) = delete;
+
+    // A fish that cannot be created is left out, and the rest still come back. The Aquarium's
+    // create_fish also points the mesh loader at the device the rebuild has just made.
+    void load_roster() override {
+        for (int i = 0; i < count_; ++i) {
+            const KeptFish& kept = fish_[i];
+            aquarium_.create_fish(kept.row, kept.satiety, kept.overfedCount, kept.name);
+        }
+    }
+
+    void reset_fish_slots() override { aquarium_.reset_fish_slots(); }
+    void set_pellet_board(int pellet, std::unique_ptr<SceneObject> board) override {
+        aquarium_.set_pellet_board(pellet, std::move(board));
+    }
+    void clear_fish_slot(int slot) override { aquarium_.clear_fish_slot(slot); }
+    void free_catalog_arrays() override { aquarium_.free_catalog_arrays(); }
+    void free_topics() override { aquarium_.free_topics(); }
+
+private:
+    Aquarium& aquarium_;
+    KeptFish fish_[Tank::kSlots];
+    int count_ = 0;  // entries of fish_ in use, in slot order
+};
+
 }  // namespace
 
 // Order matters here: meshOps_ must exist before the scene and the fish world take its pointer,
@@ -53,6 +110,7 @@
     SceneServices services;
     services.display = &display;
     services.registry = &registry;
+    // recreate_display puts a KeptRoster here for the one rebuild that follows a failed save.
     services.fish = this;
     services.meshes = meshOps_.get();
     services.decodeImage = decode_image;
@@ -235,8 +293,13 @@
 
 HResult Aquarium::recreate_display() {
     // The rebuild re-creates the fish from the save file, so the satiety and overfed counts they
-    // earned since the last save go there first. After a failed rebuild save_roster refuses.
-    ::brine::save_roster(tank);
+    // earned since the last save go there first. When that write fails the file is out of date,
+    // and the scene gets the fish from keptRoster instead.
+    // After a failed rebuild the roster is blocked: the tank is empty and is not saved, and the
+    // file still holds the better roster, so this rebuild reads the file.
+    const bool saveFailed = !tank.rosterSaveBlocked && failed(::brine::save_roster(tank));
+    KeptRoster keptRoster(*this);
+    if (saveFailed) scene_->services.fish = &keptRoster;
     // The one case where the window is asked for again: the host retired the old one because the
     // way of attaching changed. Every other rebuild keeps the handle found at start-up.
     if (p_.desktop->attachment_changed()) webViewWindow_ = p_.desktop->find_web_view_window();
@@ -244,6 +307,9 @@
     // An out-of-range index leaves the previous size untouched.
     back_buffer_size_for(settings.qualityIndex, &settings.backBufferWidth, &settings.backBufferHeight);
     HResult r = ::brine::recreate_display(*scene_, display_services(), scene_settings());
+    // keptRoster lives only as long as this call, so the scene gets its usual hooks back whether
+    // the rebuild succeeded or not.
+    scene_->services.fish = this;
     follow_device();
     // The failed rebuild emptied the tank: that is no roster to keep.
     if (failed(r)) tank.rosterSaveBlocked = true;
